The recording tests don't check that a recording whose times go backwards is refused, or that the message gives the line. Users may edit these files by hand, so that message is how they find their mistake. Pin down both, with two exchanges recorded out of order.

Recordings are JSON lines that a user may edit by hand, and `readRecording` promises a `RecordingError` of the form "FILE:LINE: ..." when times go backwards. The tests in this file don't hold it to that promise. If the order check disappeared, or the message named the wrong line, they would still pass, and a user who moved a line would get either a confusing replay or a useless hint.

`EXPECT_THROW` alone is not enough here, because it checks the exception type and discards the text, and the text is what the user works from. I therefore want a small helper that returns the message of the `RecordingError`, or an empty string when the file reads without one. The file itself can come from `Recorder` and `RecordingLine`, which means the test does not have to spell out the stored field names. Nothing in their interface says that they refuse an earlier time, so asking for exchanges out of order should put the bad line into the file, though that is an inference from the header.

Take exchanges at 200 and then at 100. After the first, the file holds the header and one exchange, and the helper should return "". `Recorder` flushes each line so that the file can be read during a run, which lets me check this while the recorder is still open. It also proves that the later refusal comes from the second exchange and not from the setup. After the second exchange, the time drops from 200 to 100 on line 3, counting the header as line 1, so the message should contain ".jsonl:3: ". Today no assertion looks at either result.

I match that fragment instead of the whole message, because the wording after the line number is free to change. The ".jsonl" part comes from the suffix that `scratch` gives the name, so the fragment covers the end of the file name as well as the line number. Equal times are not part of this case: "never decreasing" allows them. The count of 3 relies on the header and each exchange taking one line, which the JSON-lines format implies but which is worth confirming when the test first runs.

@@ -34,6 +34,16 @@
     return (std::filesystem::temp_directory_path() /
             (name + "-" + std::to_string(::getpid()) + ".jsonl"))
         .string();
+}
+
+// What the user is told when the file is refused as a recording; empty when it can be read.
+std::string readError(const std::string& path) {
+    try {
+        readRecording(path);
+    } catch (const RecordingError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(Recording, EveryByteSurvivesTheTextForm) {
@@ -104,5 +114,20 @@
     std::filesystem::remove(path);
 }
 
+TEST(Recording, TimesThatGoBackwardsAreRefusedAtTheirLine) {
+    const std::string path = scratch("backwards");
+    ScriptedLine peer({{"01=+1\r", false, 100, 0}, {"01=+1\r", false, 100, 0}});
+    Recorder recorder(path, {});
+    RecordingLine line(peer, recorder, "COM1");
+    line.exchange("01:RD;31\r", 1000, 200);
+    // Every line is flushed, so the file can be read while the recorder is still open.
+    EXPECT_EQ(readError(path), "");
+    line.exchange("01:RD;31\r", 1000, 100);
+    // The header is line 1 and the exchanges are lines 2 and 3.
+    const std::string error = readError(path);
+    EXPECT_NE(error.find(".jsonl:3: "), std::string::npos) << error;
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace panelsim
